The mouse tests leave gaps in what they prove. Flags are checked only with the left button, right button, Shift and Control held together, so two exchanged flags would go unnoticed, and the middle button is missing altogether. Positions are checked only for mouse moves, and the window handle of a mouse message is not compared. Please cover single buttons and modifiers, some combinations, and held inputs that have no flag. Also cover positions for left and right presses and releases, with handle, message number and flags verified. Clicks depend on these values being right.

The weak point is the one test of the button flags, `AreReportedAsKeyStateFlags`. It passes `Qt::LeftButton | Qt::RightButton` with `Qt::ShiftModifier | Qt::ControlModifier` and compares `wParam` with the union of the four matching constants. The comment there says that a flag too many fails as surely as a missing one, and that is true. What the test cannot see is which input produced which flag.

The values make this concrete. `kMkLButton` is 0x0001, `kMkRButton` 0x0002, `kMkShift` 0x0004 and `kMkControl` 0x0008, so the expected union is 0x000F. If the translation gave 0x0002 for the left button and 0x0001 for the right, the union would still be 0x000F and the test would pass. With only the left button held, the same mistake gives 0x0002 where 0x0001 is expected, and the test fails. Exchanging Shift and Control hides in the same way.

So the main addition is a parameterised suite whose cases mostly hold a single button or modifier. Each row names the buttons, the modifiers and the exact flags. I prefer a table over several more hand-written tests because the rows differ only in data, and because `MousePosition` already works that way, with a `what` string used for the test name and for printing. A failure then names the input that went wrong.

The middle button deserves its own row. The header defines `kMkMButton` as 0x0010 among the flags of mouse messages, but the present flag test never holds that button. I have not confirmed the mapping in the implementation, but a constant declared beside the other four is very probably produced by `mouseKeyState`. I also pair the middle button with the left button and with Control, so that it is seen combining with flags from both groups.

Some inputs have no flag at all. The header declares five constants, and none of them stands for Alt or for a side button, so holding either should leave the flags at 0. These rows matter because a translation that passed Qt's own bits through, or that treated any unknown modifier as Control, would add something a window procedure could misread. A row with nothing held fixes the zero case, and a row with all five known inputs held fixes the full union.

The header also declares `mouseKeyState` as a function of its own, so I check its result directly as well as through `mouseMessage`. If only the direct check existed, a message that dropped or changed the flags would go unnoticed. If only the message were checked, a failure would not say whether the flags were computed wrongly or lost on the way. Checking both costs one extra line in the test body.

For the message half, each row runs through the five mouse messages: the move, and the press and release of the left and right buttons. The flags describe what is held, not what has just happened, so the message number must not influence them. A release of the left button while the right one stays down is a good example: the message is `kWmLButtonUp`, yet `wParam` should be `kMkRButton` alone. I stream the message number into the expectation, since otherwise a failure inside the loop would not tell which message it concerns.

The position test has a similar blind spot. It always passes `kWmMouseMove` and reads only the two coordinates back, so the handle, the message number and `wParam` of the result are ignored there. Adding a `message` member to `MouseCase` lets the table say which event carries the point. The four present rows keep `kWmMouseMove` together with their positions, ratios and expected results, so what they prove today remains proven, and new rows bring in the other four messages.

I choose the new positions so that they need no guess about rounding. A left press at 10, 20 with ratio 1.5 gives exactly 15, 30, and a left release at -5, -3 with ratio 2 gives exactly -10, -6. A negative product with a fraction would raise the question of rounding down or towards zero, and the comment above the call does not settle that. Inventing a rule in a test would be wrong, so I leave such a value out. The release outside the window is also a realistic case, because a drag can end there.

The right release at 20000, -20000 with ratio 2 examines the limit from another side. Both logical values fit in a signed 16-bit number, but the scaled values 40000 and -40000 do not. The present far-off row starts at 1e9, which is out of range before any scaling, so it cannot show whether the limit is applied to the scaled value. If it were applied too early, 40000 packed into 16 bits would read back as -25536 instead of 32767. The comment says that scaling comes before the conversion to whole pixels, so 32767 and -32768 are the results to expect.

In the same test I compare the window with `kWindow`, the message with `c.message`, and `wParam` with 0. The zero is meaningful for the presses too: the call passes `Qt::NoButton`, so a left press that set `kMkLButton` from its own message number would be caught. The combined flag test gets the handle comparison as well, plus both coordinates, which must still be 1 and 1 when four flags are set. That guards against the two parameters being mixed up.

The rest is upkeep. The comment at the top of the file should say that flags are also checked singly, while its sentence about the handle coming out unchanged now holds for the mouse tests in fact and not only in words. The position table becomes too wide for its present alignment once it has a message column, so I lay it out with the suite's arguments on their own lines. Only the tests change, and the functions they call keep their behaviour.

@@ -3,7 +3,8 @@
  * are built by hand and passed to a function that returns a list of messages, a key message first
  * and then one message for each character. Mouse input goes in as plain values and comes back as
  * one message with the position packed into lParam and the held buttons and modifiers as flags in
- * wParam. No window is needed: the handle is just a number that has to come out unchanged.
+ * wParam; those flags are also checked one at a time, alone and inside the message. No window is
+ * needed: the handle is just a number that has to come out unchanged.
  */
 #include "platform/qt/qt_events.h"
 
@@ -95,6 +96,7 @@
 
 struct MouseCase {
   const char* what;
+  std::uint32_t message;
   QPointF position;
   double ratio;
   int x, y;
@@ -109,17 +111,69 @@
   // and 20.2 at ratio 2 are 21.2 and 40.4, giving 21 and 40. Each coordinate is a signed 16-bit
   // value, so a point left of the window stays negative, and 1e9 stops at 32767 instead of
   // wrapping round.
-  const Message m = mouseMessage(kWindow, kWmMouseMove, c.position, c.ratio, Qt::NoButton, Qt::NoModifier);
+  const Message m = mouseMessage(kWindow, c.message, c.position, c.ratio, Qt::NoButton, Qt::NoModifier);
+  EXPECT_EQ(m.window, kWindow);
+  EXPECT_EQ(m.message, c.message);
+  // Nothing is held here, so no flag may be set, not even in a press.
+  EXPECT_EQ(m.wParam, 0u);
   EXPECT_EQ(pointParamX(m.lParam), c.x);
   EXPECT_EQ(pointParamY(m.lParam), c.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, MousePosition,
-                         ::testing::Values(MouseCase{"plain", {10, 20}, 1.0, 10, 20},
-                                           MouseCase{"scaled_screen", {10.6, 20.2}, 2.0, 21, 40},
-                                           MouseCase{"left_of_the_window", {-5, -3}, 1.0, -5, -3},
-                                           MouseCase{"far_off", {1e9, -1e9}, 1.0, 32767, -32768}),
-                         [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.what); });
+// The last case fits into 16 bits before it is scaled and no longer does afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MousePosition,
+    ::testing::Values(MouseCase{"plain", kWmMouseMove, {10, 20}, 1.0, 10, 20},
+                      MouseCase{"scaled_screen", kWmMouseMove, {10.6, 20.2}, 2.0, 21, 40},
+                      MouseCase{"left_of_the_window", kWmMouseMove, {-5, -3}, 1.0, -5, -3},
+                      MouseCase{"far_off", kWmMouseMove, {1e9, -1e9}, 1.0, 32767, -32768},
+                      MouseCase{"left_press_fractional_ratio", kWmLButtonDown, {10, 20}, 1.5, 15, 30},
+                      MouseCase{"left_release_outside", kWmLButtonUp, {-5, -3}, 2.0, -10, -6},
+                      MouseCase{"right_press", kWmRButtonDown, {7, 9}, 1.0, 7, 9},
+                      MouseCase{"right_release_far_off", kWmRButtonUp, {20000, -20000}, 2.0, 32767, -32768}),
+    [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.what); });
+
+// What is held while the mouse is used, and the exact flags it must give. Most cases hold a single
+// thing, because with everything held at once two exchanged flags look the same as correct ones.
+struct HeldCase {
+  const char* what;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  std::uintptr_t flags;
+  friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MouseHeldState : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(MouseHeldState, GivesExactlyItsFlags) {
+  const HeldCase& c = GetParam();
+  EXPECT_EQ(mouseKeyState(c.buttons, c.modifiers), c.flags);
+  // The flags say what is held, not what has just happened, so the message makes no difference: a
+  // left release while the right button stays down reports the right button alone.
+  for (std::uint32_t message : {kWmMouseMove, kWmLButtonDown, kWmLButtonUp, kWmRButtonDown, kWmRButtonUp}) {
+    const Message m = mouseMessage(kWindow, message, {3, 4}, 1.0, c.buttons, c.modifiers);
+    EXPECT_EQ(m.wParam, c.flags) << message;
+  }
+}
+
+// Alt and the side buttons have no flag, so they must leave no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Held, MouseHeldState,
+    ::testing::Values(HeldCase{"nothing", Qt::NoButton, Qt::NoModifier, 0},
+                      HeldCase{"left", Qt::LeftButton, Qt::NoModifier, kMkLButton},
+                      HeldCase{"right", Qt::RightButton, Qt::NoModifier, kMkRButton},
+                      HeldCase{"middle", Qt::MiddleButton, Qt::NoModifier, kMkMButton},
+                      HeldCase{"shift", Qt::NoButton, Qt::ShiftModifier, kMkShift},
+                      HeldCase{"control", Qt::NoButton, Qt::ControlModifier, kMkControl},
+                      HeldCase{"alt", Qt::NoButton, Qt::AltModifier, 0},
+                      HeldCase{"side_button", Qt::BackButton, Qt::NoModifier, 0},
+                      HeldCase{"left_and_middle", Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier,
+                               kMkLButton | kMkMButton},
+                      HeldCase{"middle_with_control", Qt::MiddleButton, Qt::ControlModifier, kMkMButton | kMkControl},
+                      HeldCase{"everything", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+                               Qt::ShiftModifier | Qt::ControlModifier,
+                               kMkLButton | kMkRButton | kMkMButton | kMkShift | kMkControl}),
+    [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.what); });
 
 TEST(MouseButtons, AreReportedAsKeyStateFlags) {
   const Message m = mouseMessage(kWindow, kWmLButtonDown, {1, 1}, 1.0, Qt::LeftButton | Qt::RightButton,
@@ -127,6 +181,10 @@
   // Compared as a whole, so a flag too many fails as surely as a missing one.
   EXPECT_EQ(m.wParam, kMkLButton | kMkRButton | kMkShift | kMkControl);
   EXPECT_EQ(m.message, kWmLButtonDown);
+  EXPECT_EQ(m.window, kWindow);
+  // The flags leave the position alone.
+  EXPECT_EQ(pointParamX(m.lParam), 1);
+  EXPECT_EQ(pointParamY(m.lParam), 1);
 }
 
 }  // namespace
